The opening comment of the collective bad-call tests promises that the real call still runs after a finding, but the program never looks at what a call delivers and always returns 0. A checker that reported correctly and then dropped the call would pass.

Please have the scenarios for an unknown operation, an unknown datatype, the pair type, the count array and the root-only arguments verify the data they receive. The unknown operation should also go through MPI_Reduce and MPI_Scan. A wrong value should be printed and give exit status 1. Existing expectations stay.

The opening comment makes two promises: every finding is reported on every client that makes it, and the real call still runs. The program does nothing for the second one. It issues the calls, ignores what they leave in memory, finalizes and returns 0. The file asks for `@exit 0`, and that status cannot depend on any result today.

The buffers would not help even if somebody compared them. `buf` is cleared with `memset`, and `out` is static, so both are all zeros when a scenario starts. A sum of zeros is zero, and a broadcast of zeros over zeros changes nothing. A call that ran and a call that was silently skipped leave the same memory behind, so distinguishable data has to come first.

I therefore give each client its own values: index `i` of `buf` on a client holds 100 times its rank plus `i`. With 64 ints per buffer, the ranges of different clients never overlap, so an int that arrives identifies its sender and its index. `out` is filled with -1, which no client ever sends and no sum of these values produces. That also makes it possible to say that a call delivered nothing to a client, or nothing beyond its count.

The unknown-operation scenario shows the difference best. `MPI_Allreduce` with `op` on one int currently adds three zeros, so `out[0]` is 0 whether or not the reduction happens. With the new values, the three clients contribute 0, 100 and 200, and each must find 300 in `out[0]`. If the checker reported the operation and then skipped the call, `out[0]` would still be -1 and the client would fail.

`MPI_Allreduce` gives the same answer to everybody, so I send the same operation through two more reductions that do not. `MPI_Reduce` to client 0 must deliver 300 there and leave the slot untouched on the other two. `MPI_Scan` must deliver 0, 100 and 300 on clients 0, 1 and 2. Each of the three calls writes to its own slot of `out`, so a later check still covers what the earlier calls left.

These two additional calls probably raise the same kind of finding as the first, since the checker knows nothing of the operation in any of them. I pin only their results and leave the expected messages alone. The existing expectation names `MPI_Allreduce` in its text, so findings from other calls should not disturb its count, and the purpose here is the data in any case.

The datatype scenarios follow the same pattern. In the unknown-datatype case, client 0 broadcasts one contiguous pair of `MPI_INT`. Client 1 starts with 100, 101, 102 and must end with 0, 1, 102. The third int matters as much as the first two, because it shows that exactly one pair was written. Today client 1 starts and ends with zeros, which proves nothing.

The pair-type scenario has a subtlety, because its `MPI_Bcast` changes the buffer that `MPI_Alltoall` then sends from. After the broadcast, every client has 0 and 1 in its first pair, so client 0 must receive 0, 1 three times. Client 1 receives the second pair of each client: 2, 3, 102, 103, 202, 203. The expected values have to account for that, and a short comment should say why client 0 is special. This also verifies the existing remark that two ints sent and one pair received are the same data.

The count array `{0, 1, 1}` is a good test of the untouched marker. `MPI_Reduce_scatter` reduces two elements in total, hands the first to client 1 and the second to client 2. Those sums are 300 and 303. Client 0 asks for nothing, so its `out[0]` must still be -1. With zeros everywhere, neither a swapped element nor a stray write on client 0 could be noticed.

The root-only scenario passes a count of -1 or -7 and a null datatype on the clients where these arguments do not count. After `MPI_Gather`, client 1 must hold 0, 100, 200, and the others must still have nothing. After `MPI_Scatter`, client `r` must have 100 plus `r` in `out[0]`, while the rest of `out` keeps its state. Checking between the two calls is necessary, because the scatter overwrites the first gathered int on the root.

In the scenarios whose calls only send from `buf`, I also verify that all 64 ints are still what the client put there. The user operation writes through its second pointer, so an operand that ended up in the wrong place could damage the send buffer while `out` still looks plausible. The broadcasts are excluded from this check, because writing to `buf` is exactly what they do.

I considered printing a success line on each client and expecting it three times. That would tie the scenarios to how the test runner collects the ordinary output of the clients, and it would add an expectation to each case. The exit status is already part of what this file asserts, and `mpirun` reports a client's nonzero status as its own. A printed line is still useful for the person reading a failure, so a mismatch names the buffer, the call, the index and both values.

I also leave the return codes of the calls out of it. The delivered data is the stronger evidence, because only a call that ran can produce it. Changing the initial contents of `buf` affects the other scenarios too, but the bad arguments there are counts, handles and ranks, and I know of no check in the program that would judge the values of the ints. Replacing the `memset` leaves `string.h` in use, since the scenario names are still compared with `strcmp`.

A failing check must not stop the client at once, because the other clients may be waiting for it in the next collective call, and the run would hang instead of failing. So a mismatch only sets a flag, the scenario goes on, `MPI_Finalize` is reached as before, and the flag becomes the return value. When everything arrives as it should, the program returns 0 just as it does now. The opening comment should mention the new meaning of the exit status, since that is where a reader looks for what the cases assert.

@@ -1,6 +1,8 @@
 /* Bad arguments to the collective calls, one scenario per case (the
  * program's argument), each run by 3 clients.  Every finding is reported
- * on every client that makes it and the real call still runs.
+ * on every client that makes it and the real call still runs.  Scenarios
+ * that hand a result to check_ints pin that too: a value other than the
+ * expected one is printed and makes the exit status 1.
 @np 4
 @exit 0
 @case count_negative
@@ -116,6 +118,48 @@
 
 static int rank, size;
 static int buf[64], out[64];
+static int failed;
+
+/* What out holds wherever no call has delivered an int. */
+#define UNTOUCHED (-1)
+
+/* What a client starts with at index i of its buf.  No value occurs twice
+ * over all clients, so each int that arrives tells where it came from. */
+static int initial(int client, int i) {
+    return 100 * client + i;
+}
+
+static void fill_buffers(void) {
+    for (int i = 0; i < 64; ++i) {
+        buf[i] = initial(rank, i);
+        out[i] = UNTOUCHED;
+    }
+}
+
+/* The sum of index i of buf over the first so many clients. */
+static int initial_sum(int clients, int i) {
+    int sum = 0;
+    for (int client = 0; client < clients; ++client) sum += initial(client, i);
+    return sum;
+}
+
+/* The first n ints of got have to be those of want.  Each other one is
+ * printed, and the client goes on, so that no other client waits for it,
+ * but exits with 1. */
+static void check_ints(const char* what, const int* got, const int* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        printf("rank %d: %s: int %d is %d instead of %d\n", rank, what, i, got[i], want[i]);
+        failed = 1;
+    }
+}
+
+/* Calls that only send from buf have to leave it as it was filled. */
+static void check_buf_kept(void) {
+    int want[64];
+    for (int i = 0; i < 64; ++i) want[i] = initial(rank, i);
+    check_ints("buf after sending", buf, want, 64);
+}
 
 static void sum_op(void* in, void* inout, int* len, MPI_Datatype* type) {
     (void)type;
@@ -129,7 +173,7 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const char* what = argc > 1 ? argv[1] : "";
-    memset(buf, 0, sizeof buf);
+    fill_buffers();
 
     if (!strcmp(what, "count_negative")) {
         MPI_Bcast(buf, -1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -165,7 +209,18 @@
         teplax_set_state(1);
         MPI_Op_create(sum_op, 1, &op);
         teplax_set_state(0);
+        /* Each reduction has a slot of out to itself. */
+        int want[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
         MPI_Allreduce(buf, out, 1, MPI_INT, op, MPI_COMM_WORLD);
+        want[0] = initial_sum(size, 0);
+        check_ints("out after MPI_Allreduce", out, want, 4);
+        MPI_Reduce(buf, out + 1, 1, MPI_INT, op, 0, MPI_COMM_WORLD);
+        if (rank == 0) want[1] = initial_sum(size, 0);
+        check_ints("out after MPI_Reduce", out, want, 4);
+        MPI_Scan(buf, out + 2, 1, MPI_INT, op, MPI_COMM_WORLD);
+        want[2] = initial_sum(rank + 1, 0);
+        check_ints("out after MPI_Scan", out, want, 4);
+        check_buf_kept();
         teplax_set_state(1);
         MPI_Op_free(&op);
         teplax_set_state(0);
@@ -176,6 +231,9 @@
         MPI_Type_commit(&pair);
         teplax_set_state(0);
         MPI_Bcast(buf, 1, pair, 0, MPI_COMM_WORLD);
+        /* Two ints of client 0 arrive, and no third. */
+        const int want[3] = {initial(0, 0), initial(0, 1), initial(rank, 2)};
+        check_ints("buf after MPI_Bcast", buf, want, 3);
         teplax_set_state(1);
         MPI_Type_free(&pair);
         teplax_set_state(0);
@@ -192,11 +250,23 @@
         MPI_Reduce_scatter(buf, out, counts, MPI_DATATYPE_NULL, MPI_SUM, MPI_COMM_WORLD);
     } else if (!strcmp(what, "pair_type")) {
         MPI_Bcast(buf, 1, MPI_2INT, 0, MPI_COMM_WORLD);
+        const int pair[3] = {initial(0, 0), initial(0, 1), initial(rank, 2)};
+        check_ints("buf after MPI_Bcast", buf, pair, 3);
         /* Two ints sent, one pair of ints received: the same data. */
         MPI_Alltoall(buf, 2, MPI_INT, out, 1, MPI_2INT, MPI_COMM_WORLD);
+        /* Client 0 gets the first pair of every buf, which holds client 0's
+         * own values since the broadcast; the others get the sender's. */
+        int want[7];
+        for (int i = 0; i < 6; ++i) want[i] = initial(rank == 0 ? 0 : i / 2, 2 * rank + i % 2);
+        want[6] = UNTOUCHED;
+        check_ints("out after MPI_Alltoall", out, want, 7);
     } else if (!strcmp(what, "count_array")) {
         int counts[3] = {0, 1, 1};
         MPI_Reduce_scatter(buf, out, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+        /* Nothing for client 0, index 0 for client 1, index 1 for client 2. */
+        const int want[2] = {rank == 0 ? UNTOUCHED : initial_sum(size, rank - 1), UNTOUCHED};
+        check_ints("out after MPI_Reduce_scatter", out, want, 2);
+        check_buf_kept();
     } else if (!strcmp(what, "comm_null")) {
         MPI_Barrier(MPI_COMM_NULL);
     } else if (!strcmp(what, "comm_unknown")) {
@@ -216,11 +286,19 @@
         /* Arguments significant at the root only are garbage elsewhere. */
         const int root = 1;
         const int mine = rank == root;
+        int want[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
         MPI_Gather(buf, 1, MPI_INT, out, mine ? 1 : -1, mine ? MPI_INT : MPI_DATATYPE_NULL, root, MPI_COMM_WORLD);
+        /* The root holds the first int of each client, the others nothing. */
+        for (int i = 0; mine && i < size; ++i) want[i] = initial(i, 0);
+        check_ints("out after MPI_Gather", out, want, 4);
         MPI_Scatter(buf, mine ? 1 : -7, mine ? MPI_INT : MPI_DATATYPE_NULL, out, 1, MPI_INT, root, MPI_COMM_WORLD);
+        /* One int of the root's for each client, over the first gathered. */
+        want[0] = initial(root, rank);
+        check_ints("out after MPI_Scatter", out, want, 4);
+        check_buf_kept();
     } else {
         printf("unknown scenario %s\n", what);
     }
     MPI_Finalize();
-    return 0;
-}
+    return failed;
+}
